Three checks in the planned list tests pass even when the behaviour they describe is broken. The check that a title is kept once makes the entry field lose focus a single time, because the second focus change happens on another widget. The check that collapsing closes the entry row looks at the state flags and ignores the row on screen. The late-exit check would hold for a list that ignores leave events altogether. Make each of them fail when its behaviour breaks, so that a regression there is caught. The program itself must not change.

The fault is in the tests, not in the list. Each of the three places has a comment or a test name that promises a behaviour, but the events sent or the values compared do not separate a correct list from one that lacks the behaviour. A check like that is worse than a missing one, because a maintainer reads it as coverage.

The focus case is the clearest. The test types "Call the printer", gives focus to `elsewhere`, then calls `elsewhere->clearFocus()`, and the comment says the second focus change must not add the title again. That second call takes focus away from `elsewhere`, so the focus-out event goes to that line edit and not to `entry`. The entry has lost focus once by then, so nothing in this step tries the repeated loss. I keep the `clearFocus()` call, because focus leaving the other field is still a fair step, and then send `entry` a `QFocusEvent` of type `FocusOut` directly. Focusing the entry again with `setFocus` would not serve as well, because its row should already be closed and a hidden widget does not take the focus.

I also want the first loss judged separately. At present `titles()` is compared once, after both focus changes, so a title added only by the later step would look right. With a comparison after each step, the first shows that one loss is enough to keep the title, and the second shows that another loss adds nothing. For a list that stores the title again on every loss, the present lines still see "Read the paper" and "Call the printer" and pass, while the new lines see "Call the printer" twice and fail. I check that `plannedJson()` has two entries as well, so that the file is held to the same rule as the store.

The repeated focus loss should be harmless in the program as it stands. `BlockStore` adds whatever it is given, so the protection has to come from `commitNew`, which keeps only a non-blank title and closes the row. After the first loss the state should hold an empty `newTitle` and a false `adding`, so I assert both before the second event. If one of them is wrong, the failure then points at the first loss and not at the repeat.

In the collapse case the test sets `state.adding` by hand, calls `sync()`, clicks the header and checks that both flags are false. A list that cleared the flag but left the entry field on screen would pass. I wait for `entry` to be visible after `sync()`, because finding it hidden later proves nothing if it was never shown, and I wait for it to be hidden after the click. I use `qWaitFor` for both, as the neighbouring check on `rows` does, so the test does not depend on whether the list updates at once or through queued events.

In the hover case the pointer enters A, then B, and the late leave goes to A. The present lines expect `hoveredID()` to be `b.id`. If `rowLeft` did nothing at all, the result would still be `b.id` and the test would pass. Sending the leave to B as well settles it: a correct list then has no hovered id and hides B's pin and delete buttons, while the list that ignores leaves still reports `b.id` and fails. I also check that A really holds the hover before B takes it, since otherwise A's leave would not be a late one.

The clicks further down use B's pin button, which shows only under the hover, so B has to be hovered again before the test goes on. I restore that with the existing `hover` helper and confirm the id, which leaves the following steps in the state they start from today. The `leave` event object can be sent a second time, because `sendEvent` does not take ownership of it.

I considered putting the two kinds of event into fixture helpers, but the focus-out event is sent in one place and the leave event already has a local variable, so inline code is shorter and keeps each reason next to its check. `QFocusEvent` gets its own include, in line with `QEnterEvent`. No existing expectation is dropped: the titles, the flags, the rows' visibility and the button checks all remain.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -115,14 +116,25 @@
     openEntry();
     EXPECT_TRUE(entry->text().isEmpty());
     QTest::keyClicks(entry, QStringLiteral("Call the printer"));
-    // Focus goes to the other field, then leaves it too; the second focus change must not add the
-    // title again, so exactly two titles remain.
+    const std::vector<QString> kept{QStringLiteral("Read the paper"),
+                                    QStringLiteral("Call the printer")};
+    // Focus goes to the other field: this one loss is enough to keep the title.
     elsewhere->setFocus(Qt::MouseFocusReason);
     processEvents();
+    EXPECT_FALSE(entry->hasFocus());
+    EXPECT_EQ(titles(), kept);
+    EXPECT_FALSE(state.adding);
+    EXPECT_TRUE(state.newTitle.isEmpty());
+
+    // Focus leaving the other field never reaches the entry, so the entry is also sent a second
+    // loss of its own; neither may add the title again.
     elsewhere->clearFocus();
     processEvents();
-    EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("Read the paper"),
-                                              QStringLiteral("Call the printer")}));
+    QFocusEvent lostAgain(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(entry, &lostAgain);
+    processEvents();
+    EXPECT_EQ(titles(), kept);
+    EXPECT_EQ(plannedJson().size(), 2);
     EXPECT_FALSE(state.adding);
 }
 
@@ -152,9 +164,13 @@
     // Without sync() the list would not know of the entry row set open by hand, and the collapse
     // could not be seen to close it.
     list->sync();
+    // The entry must be on screen first, or finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->isVisible(); }));
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(60, 8));
     EXPECT_FALSE(state.expanded || state.adding);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rows->isVisible(); }));
+    // The flags alone could be cleared with the row left on screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !entry->isVisible(); }));
 }
 
 TEST_F(PlannedListFixture, ALateExitKeepsTheNewHoverAndRowButtonsChangeOnlyTheirEntry) {
@@ -164,6 +180,7 @@
     state.expanded = true;
     build();
     hover(row(a.id));
+    EXPECT_EQ(list->hoveredID(), a.id);
     hover(row(b.id)); // the pointer arrives in B before A hears that it left
     QEvent leave(QEvent::Leave);
     // Sent after B's enter, the leave for A must not clear the hover that B now holds.
@@ -171,6 +188,16 @@
     EXPECT_EQ(list->hoveredID(), b.id);
     EXPECT_TRUE(button(row(b.id), "pin")->isVisible());
     EXPECT_FALSE(button(row(a.id), "pin")->isVisible());
+
+    // B's own leave does clear the hover; a list that ignored every leave would pass the checks
+    // above.
+    QCoreApplication::sendEvent(row(b.id), &leave);
+    EXPECT_FALSE(list->hoveredID().has_value());
+    EXPECT_FALSE(button(row(b.id), "pin")->isVisible());
+    EXPECT_FALSE(button(row(b.id), "delete")->isVisible());
+    // The pointer comes back, since the clicks below need B's buttons.
+    hover(row(b.id));
+    EXPECT_EQ(list->hoveredID(), b.id);
 
     // Pin, then unpin: the key leaves the file again.
     click(button(row(b.id), "pin"));
